On Windows, `readFile` gives up when the system refuses one large read for lack of memory or other resources, as can happen on a network share. It then returns the zero bytes delivered, so an intact file looks unreadable. Such a refusal should not end the read while smaller requests could still get the data. Reads that end early for other reasons should return the same count as today.

`readFile` makes a single `ReadFile` call for the whole `length`, discards its result with a `static_cast<void>` and returns `delivered`. That is right at end of file or on a damaged disk, because the count is all the caller needs. It is wrong when Windows rejects the request itself. A very large read, typically on a network share, can fail with `ERROR_NO_SYSTEM_RESOURCES` although the file is fine and a smaller request would succeed. `delivered` is then 0, the same answer as for an empty file. The library's error report shows the count of bytes that arrived, so the user probably sees a zero that says nothing about the real cause.

The cure has to look at why `ReadFile` failed. I treat three last-error values as a shortage: `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_NOT_ENOUGH_MEMORY` and `ERROR_WORKING_SET_QUOTA`. The value comes from `threadLastError`, read right after the failed call, so `ReadFile` remains the one Windows function that `readFile` calls. Always reading in fixed small pieces would avoid the refusal as well, but it would cost extra calls for every large file that reads well today. I therefore keep the first request at the full length and halve it only after a refusal. The `OsLayer` contract speaks of one request from the caller's side, which leaves room for several calls underneath.

Take a `length` of 67108864 on a share that refuses that size but accepts half of it. The present code returns 0. The new code halves the request to 33554432, reads twice and returns 67108864. Now take a `length` of 1000 with 400 bytes left in the file. The present code returns 400. The new code also returns 400 after one call, because a successful read that delivers less than its request ends the loop.

The loop must terminate, and it must never ask for more than the buffer holds. A successful full request advances `total`, and a refused one halves `request`. Once a request of 65536 bytes or fewer is refused, the call ends with what has arrived, since shrinking further is unlikely to help. Before each further call, `request` is capped at `length - total`, so the last piece fits. A `length` of 0 still makes one call and returns at once. Bytes delivered by a failing call count towards `total`, which keeps the present rule that partial data is reported. Any other error ends the call immediately, even after some pieces have succeeded.

A test should use a `ReadFile` stand-in that refuses requests above a chosen size. It should pin down the full count, the buffer contents across piece boundaries, and a file that ends inside a later piece. It should also check that another error, such as `ERROR_CRC`, causes no second call, and that a constant shortage ends with 0. The comment about one request for the whole length has to change too, because it no longer holds after a refusal.

@@ -23,6 +23,17 @@
     __asm__ __volatile__("movl %%fs:0x34, %0" : "=r"(value) : : "memory");
 #endif
     return value;
+}
+
+// A refused read of this many bytes or fewer is not tried again in halves.
+constexpr uint32_t kSmallestRead = 64 * 1024;
+
+// Whether a failed read was turned down for want of memory or other system
+// resources. That says nothing against the file: a large request, above all
+// one to a network share, can fail so where smaller ones go through.
+bool isResourceShortage(DWORD error) {
+    return error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_NOT_ENOUGH_MEMORY ||
+           error == ERROR_WORKING_SET_QUOTA;
 }
 
 HANDLE handleOf(OsFile file) { return reinterpret_cast<HANDLE>(file); }
@@ -51,11 +62,25 @@
 }
 
 uint32_t readFile(OsFile file, uint8_t *buffer, uint32_t length) {
-    // One request for the whole length. A read that fails part way still
-    // reports what it delivered, and that number alone decides the call.
-    DWORD delivered = 0;
-    static_cast<void>(ReadFile(handleOf(file), buffer, length, &delivered, nullptr));
-    return delivered;
+    // One request for the whole length, halved only when the system lacks the
+    // resources for it. A read that fails part way still reports what it
+    // delivered, and that number alone decides the call.
+    uint32_t total = 0;
+    uint32_t request = length;
+    for (;;) {
+        DWORD delivered = 0;
+        const BOOL ok = ReadFile(handleOf(file), buffer + total, request, &delivered, nullptr);
+        total += delivered;
+        if (total == length || (ok && delivered < request))
+            return total;
+        if (!ok) {
+            if (request <= kSmallestRead || !isResourceShortage(threadLastError()))
+                return total;
+            request /= 2;
+        }
+        if (request > length - total)
+            request = length - total;
+    }
 }
 
 void closeFile(OsFile file) { CloseHandle(handleOf(file)); }
